Each enumeration type keeps its own `QHash` of member texts, and every text in it is a lower-case `QString` copy of a constant that `kSmlEnumDefs` already holds. A lookup first lower-cases the incoming text, so a value with capitals, such as the cell type `inlineStr`, costs a temporary string each time it is read. Hold the names compactly, without copying their characters, and look texts up without building a string. Ordinals, case-insensitive matching, -1 for unknown texts, the name count, and filling on first lookup and again after freeing must stay as they are.

Today `TEnumMaps` is an array with one `QHash<QString, int>` per value of `TSmlEnum`. `RegisterEnumNames` fills it by going over `kSmlEnumDefs`, turning each `Members[i]` into a `QString` with `fromLatin1`, lower-casing that, and inserting it with its ordinal. `TryStrToEnum` then asks the hash of the given type for `text.toLower()`, with -1 as the default value.

Two costs follow from this. The first is storage: each key is a separate UTF-16 string whose characters already exist as constants in `kSmlEnumDefs`, and each type with members has hash storage of its own. The second is per lookup. When the text contains a capital, `toLower` has to produce a new string, which is thrown away as soon as the hash has answered.

The second cost matters because these lookups sit on the reading path. The sheet data code calls `StrToEnum` with `ST_CellType` for the type attribute of a cell, so a sheet with many inline strings repeats the same small allocation for each such cell. The set of names is fixed, so nothing in the problem requires a string to be built there.

I replace the hashes with one `std::vector` of `TEnumName`, where each entry is a `QLatin1String` that points at the constant characters, plus the ordinal. All types share this block, one after another in `TSmlEnum` order. An array `First`, with one slot more than there are types, records where each group begins, so the group of type t runs from `First[t]` up to but not including `First[t + 1]`. Within a group the entries are sorted, which allows a binary search.

I considered keeping the hashes and changing only the key type to a view. That would avoid the copied characters, but a case-insensitive match then needs its own hash function and its own equality, and both have to agree on case handling. A linear scan directly over `Members` would need no stored table at all, but `EnumNameCount` reports what is currently filled, and its callers expect a count that is 0 after freeing. A sorted block satisfies both needs with a single comparison function.

That function is `CompareLower`. It walks two texts in parallel, lower-cases one character of each with `QChar::toLower`, and returns the first difference. If one text is the beginning of the other, the shorter one sorts first. It is a template because filling compares two `QLatin1String` values, while a lookup compares a `QLatin1String` with a `QString`.

The case rule needs care, because matching must not change. I use `QChar::toLower` on both sides instead of Qt's case-insensitive comparison, since that comparison folds case and folding is not the same as lower-casing. The long s, U+017F, folds to a plain s but is left alone by lower-casing, so folding would accept texts that are rejected today. The few characters whose lower-case form is longer than one character do not match a Latin-1 name under either scheme.

Duplicates need the same attention. Inserting into a `QHash` overwrites the value of an existing key, so if two members of one type differ only in case, the later ordinal wins and the pair counts once. `AddEnumName` reproduces this: it looks up the place in the current group, overwrites the ordinal when an equal text is already there, and inserts otherwise. I do not know of such a pair in the definitions, but keeping the rule means that neither lookups nor the count depend on there being none.

Inserting in order also avoids a separate sort and a separate pass to drop duplicates. The group being filled is always at the end of the vector, so an insertion only moves entries of that same group, and these groups are small. `FillEnumMaps` reserves room for the sum of all `Count` values beforehand, so the block is allocated once. It also clears the vector first. The present loop can be repeated safely because inserting the same keys again changes nothing, whereas appending groups to a half-filled block would not be safe.

Take `inlineStr` with `ST_CellType`, whose ordinal is 6. At present `toLower` builds `inlinestr`, the hash finds that key and returns 6. Afterwards the search narrows the `ST_CellType` group down to the entry whose text is `inlineStr`, `CompareLower` gives 0 for it, and the result is its ordinal, again 6. `INLINESTR` takes the same path and also gives 6, with no temporary string in either case.

Take `num` with the same type, which is not a member. At present the hash has no such key and the default -1 comes back. Afterwards `FindPlace` returns the index where `num` would belong. That index is either the end of the group or an entry that compares unequal, and `TryStrToEnum` returns -1 in both cases. The check against the end has to come first, because at that index there may be an entry of the next type, or no entry at all. An empty text follows the same route and needs no special case.

The locking stays as it is. `RegisterEnumNames` still checks the flag again under the lock, then calls `FillEnumMaps`, and sets the flag with the release store only once the block is complete. `FreeEnumNames` assigns a fresh `TEnumMaps`, which gives the vector's memory back and resets `First`, and then clears the flag so that the next lookup fills again. `EnumNameCount` becomes the size of the vector, which equals the sum of the hash sizes because each group holds a text once.

The entries now point at the characters in `kSmlEnumDefs` instead of owning copies, so those characters must outlive the block. They are constant data behind bare pointers, and `EnumToStr` probably relies on the same lifetime when it turns an ordinal back into text. I keep the accessor as a function-local static, because start-up and exit code elsewhere still fills and frees the tables through it. The comment above it has to change, since the stored texts are no longer in lower case.

A test should go through every type and every member, and check that the member text, its upper-case form and its lower-case form each give the same ordinal. That would expose a group boundary that is off by one, or a group that is out of order. It should also check that a text belonging only to a neighbouring type gives -1, that an empty text and a mere prefix of a member give -1, and that `EnumNameCount` is 0 after `FreeEnumNames` and returns to its earlier value after one further lookup.

@@ -9,11 +9,13 @@
 #include "spreadsheet/package/xpgPLists.h"
 #include "spreadsheet/package/xpgPWriteXML.h"
 
-#include <QHash>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,23 @@
 // to.
 TXPGBase gIgnore(nullptr);
 
-using TEnumMaps = std::array<QHash<QString, int>, size_t(TSmlEnum::Count_)>;
-
-// Member texts (lower case) to ordinals, one table per enumeration type. Made
-// on first use, so it outlives the objects of other files that fill it at
+// One member text of an enumeration type and its ordinal. The text is not copied: it points at the
+// characters of kSmlEnumDefs.
+struct TEnumName {
+    QLatin1String Text;
+    int Ordinal;
+};
+
+// The member texts of every enumeration type in one block, type after type in the order of
+// TSmlEnum. The names of type t are the items from First[t] up to, but not including,
+// First[t + 1], sorted by CompareLower.
+struct TEnumMaps {
+    std::vector<TEnumName> Items;
+    std::array<qsizetype, size_t(TSmlEnum::Count_) + 1> First{};
+};
+
+// Member texts to ordinals, one sorted group per enumeration type. Made on
+// first use, so it outlives the objects of other files that fill it at
 // start-up and free it at exit.
 TEnumMaps& EnumMaps() {
     static TEnumMaps maps;
@@ -33,6 +48,56 @@
 std::mutex gEnumMapsLock;
 std::atomic<bool> gEnumMapsFilled{false};
 
+// Compares two texts as if both were in lower case, without making a lower-case copy. The result
+// is negative, zero or positive as a sorts before, with or after b.
+template <class A, class B>
+int CompareLower(const A& a, const B& b) {
+    const qsizetype common = std::min<qsizetype>(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int diff = QChar(a.at(i)).toLower().unicode() - QChar(b.at(i)).toLower().unicode();
+        if (diff != 0)
+            return diff;
+    }
+    // One text begins with the other, so the shorter one sorts first.
+    return a.size() < b.size() ? -1 : int(a.size() > b.size());
+}
+
+// Index of the first item from first on that does not sort before the text; last when all do.
+template <class T>
+qsizetype FindPlace(const std::vector<TEnumName>& items, qsizetype first, qsizetype last, const T& text) {
+    const auto begin = items.begin();
+    const auto sortsBefore = [](const TEnumName& item, const T& wanted) { return CompareLower(item.Text, wanted) < 0; };
+    return std::lower_bound(begin + first, begin + last, text, sortsBefore) - begin;
+}
+
+// Puts one name into the group that starts at first and is the last of the block. Of two members
+// that differ only in case the later one keeps the entry, so a group holds each text once.
+void AddEnumName(std::vector<TEnumName>& items, qsizetype first, QLatin1String text, int ordinal) {
+    const qsizetype last = qsizetype(items.size());
+    const qsizetype place = FindPlace(items, first, last, text);
+    if (place < last && CompareLower(items[size_t(place)].Text, text) == 0)
+        items[size_t(place)].Ordinal = ordinal;
+    else
+        items.insert(items.begin() + place, TEnumName{text, ordinal});
+}
+
+// Starts from an empty block, so a fill that broke off halfway leaves nothing behind for the next.
+void FillEnumMaps(TEnumMaps& maps) {
+    constexpr size_t types = size_t(TSmlEnum::Count_);
+    size_t total = 0;
+    for (const TXPGEnumDef& d : kSmlEnumDefs)
+        total += size_t(d.Count);
+    maps.Items.clear();
+    maps.Items.reserve(total);
+    for (size_t t = 0; t < types; ++t) {
+        const TXPGEnumDef& d = kSmlEnumDefs[t];
+        maps.First[t] = qsizetype(maps.Items.size());
+        for (int i = 0; i < d.Count; ++i)
+            AddEnumName(maps.Items, maps.First[t], QLatin1String(d.Members[i]), i);
+    }
+    maps.First[types] = qsizetype(maps.Items.size());
+}
+
 }  // namespace
 
 TXPGBase* TXPGBase::Ignore() { return &gIgnore; }
@@ -51,32 +116,32 @@
     // Another thread may have filled the tables while this one waited for the lock.
     if (gEnumMapsFilled.load(std::memory_order_relaxed))
         return;
-    for (int t = 0; t < int(TSmlEnum::Count_); ++t)
-        for (int i = 0; i < kSmlEnumDefs[t].Count; ++i)
-            EnumMaps()[size_t(t)].insert(QString::fromLatin1(kSmlEnumDefs[t].Members[i]).toLower(), i);
+    FillEnumMaps(EnumMaps());
     gEnumMapsFilled.store(true, std::memory_order_release);
 }
 
 // Clearing the flag along with the tables is what lets the next lookup fill them again.
 void TXPGBase::FreeEnumNames() {
     const std::lock_guard<std::mutex> lock(gEnumMapsLock);
-    for (QHash<QString, int>& map : EnumMaps())
-        map = QHash<QString, int>();
+    EnumMaps() = TEnumMaps();
     gEnumMapsFilled.store(false, std::memory_order_release);
 }
 
 // Does not fill the tables, so the result is 0 before the first lookup and after FreeEnumNames.
 int TXPGBase::EnumNameCount() {
     const std::lock_guard<std::mutex> lock(gEnumMapsLock);
-    int count = 0;
-    for (const QHash<QString, int>& map : EnumMaps())
-        count += int(map.size());
-    return count;
+    return int(EnumMaps().Items.size());
 }
 
 int TXPGBase::TryStrToEnum(TSmlEnum type, const QString& text) {
     RegisterEnumNames();
-    return EnumMaps()[size_t(type)].value(text.toLower(), -1);
+    const TEnumMaps& maps = EnumMaps();
+    const qsizetype last = maps.First[size_t(type) + 1];
+    const qsizetype place = FindPlace(maps.Items, maps.First[size_t(type)], last, text);
+    // At last there is no item of this type, only the next type's first one or the block's end.
+    if (place == last || CompareLower(maps.Items[size_t(place)].Text, text) != 0)
+        return -1;
+    return maps.Items[size_t(place)].Ordinal;
 }
 
 // A result of 0 can mean the first member or an unknown text; TryStrToEnum tells them apart.
